The benchmarks time the run that reads the clock before each draw, but not the totals worked out for a clock that stands still. `frozenClockTotal` and `frozenClockTotals` promise the same totals, the second by making the runs' additions side by side, and nothing here shows what that gains. Time both over the same readings, with a per-hit cost that can be compared between them.

The opening comment of this file names a run on the host clock, the floor of its clock readings, the hit on draws given in advance, and the report's scans. The frozen-clock totals are absent. `hit_simulator.h` gives them two entry points: `frozenClockTotal` for one reading and `frozenClockTotals` for a span of readings. The second is documented as returning the same totals with several runs added side by side. That is a claim about speed, so it belongs in a benchmark.

The two are only comparable if they do the same work, so each pass of either benchmark covers the same 64 readings. One benchmark loops over them and calls `frozenClockTotal` with a fresh `RandomSource` each time, because the source is left as the run leaves it and `frozenClockTotals` is defined for a fresh one. The other hands the whole array over in one call. Timing a single reading against a batch would be shorter to write, but it would mix the cost per run with the size of the batch.

The `per_hit` counter needs a change as well. `perHit` counts `hitCount` hits per iteration, which is 10,000, and that is right for one run but not for 64. Suppose a pass over 64 runs took 6.4 ms. The present counter would divide that by 10,000 and show 640 ns per hit, while the correct divisor is 640,000, which gives 10 ns. I let `perHit` take the number of runs, with a default of 1, so a call that passes only `state` still counts 10,000. The figure is the cost per simulated hit: the header says a frozen run plays only the 256 hits of its cycle and then makes the additions, so it should not be read as the cost of one `playHit`.

The readings are spread evenly over the day instead of being one value repeated, so that the batch does not consist of identical runs. A step of 135,000 hundredths is 22.5 minutes. The first reading is midnight, and the last is 63 × 135,000 = 8,505,000 hundredths, below the limit of 8,639,999 that `secondsFromHundredths` documents. They are built before the timed loop, so their conversion costs nothing in the figure. The inputs come from `typicalWeapon`, whose small values should stay far from any Overflow, so I expect `frozenClockTotals` to do full runs and return no `nullopt`.

These benchmarks measure and do not check, so equality of the two sets of totals is a matter for the unit tests, not for an assertion inside a timed loop. What should be confirmed here is that both benchmarks build, run to the end without a run-time error and report `per_hit` for 640,000 hits per pass. The opening comment also has to mention the new measurements, since it serves as the list of what the file times.

@@ -1,6 +1,7 @@
 // One 10,000-hit run on the host clock, against the floor of what its clock
 // readings alone cost (three per hit); the hit itself on draws given in
-// advance; the report's scans of the table.
+// advance; the totals of runs under a clock that stands still, one at a time
+// and side by side; the report's scans of the table.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-void perHit(benchmark::State& state) {
+// The time per hit, for a pass that plays `runs` runs of 10,000 hits.
+void perHit(benchmark::State& state, int runs = 1) {
   state.counters["per_hit"] = benchmark::Counter(
-      hitCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      hitCount * runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void typicalWeapon(EstimatorState& record) {
@@ -108,6 +110,49 @@
 }
 BENCHMARK(BM_PlainHit)->Unit(benchmark::kMicrosecond);
 
+// The runs under a clock that stands still: the same readings, spread evenly
+// over the day, for both ways of working out their totals.
+constexpr int frozenRuns = 64;
+
+std::array<Single, frozenRuns> frozenReadings() {
+  std::array<Single, frozenRuns> readings{};
+  unsigned hundredths = 0;
+  for (Single& reading : readings) {
+    reading = secondsFromHundredths(hundredths);
+    hundredths += 135000;  // a 64th of a day
+  }
+  return readings;
+}
+
+void BM_FrozenTotalsOneByOne(benchmark::State& state) {
+  EstimatorState record;
+  typicalWeapon(record);
+  const HitInputs inputs = hitInputsOf(record, Mode::weapon);
+  const auto readings = frozenReadings();
+  for (auto _ : state) {
+    for (const Single reading : readings) {
+      RandomSource random;  // fresh for every run, as frozenClockTotals has it
+      Single total = frozenClockTotal(inputs, random, reading);
+      benchmark::DoNotOptimize(total);
+    }
+  }
+  perHit(state, frozenRuns);
+}
+BENCHMARK(BM_FrozenTotalsOneByOne)->Unit(benchmark::kMicrosecond);
+
+void BM_FrozenTotalsSideBySide(benchmark::State& state) {
+  EstimatorState record;
+  typicalWeapon(record);
+  const HitInputs inputs = hitInputsOf(record, Mode::weapon);
+  const auto readings = frozenReadings();
+  for (auto _ : state) {
+    auto totals = frozenClockTotals(inputs, readings);
+    benchmark::DoNotOptimize(totals);
+  }
+  perHit(state, frozenRuns);
+}
+BENCHMARK(BM_FrozenTotalsSideBySide)->Unit(benchmark::kMicrosecond);
+
 // The report's figures: the average and the two scans for the largest and
 // the smallest hit.
 void BM_ReportScans(benchmark::State& state) {
